The lookups on the source window each work out for themselves which absolute offsets are still kept and which bytes end a word, and their answers disagree. Asking for the word around a NUL returns the word before it, although that word does not hold the NUL and other lookups treat a NUL as a word end. Asking for text with a very large limit can return nothing at all. Please have the lookups share one definition of the kept range and of a word end, so that both cases come out right. All other answers must stay as they are.

The window stores its bytes in `text_` and addresses them by absolute input offsets, so a lookup has to translate with `kept_from_` before it can touch a byte. Today each lookup does this itself. The expression `kept_from_ + text_.size()` is written out in `read_some`, `line_start`, `word_around`, `word_ends_between`, `text`, `first_on_line` and `goes_on_after_nul`, and the subtraction `offset - kept_from_` appears in most of them too, with or without a cast to `std::size_t`.

The same holds for the question of what ends a word. `ends_word` covers blank, tab, ';', '\r' and '\n', but not NUL. The two scan loops in `word_around` therefore add a test for '\0' by hand, and `word_ends_between` adds it again. The early return in `word_around`, which decides whether the byte at `offset` belongs to a word at all, calls `ends_word` alone. That is the place where the rule has come apart.

Suppose the window starts at offset 0 and holds the five bytes 'a', 'b', NUL, 'c', 'd', and I call `word_around(2)`. The byte is NUL, `ends_word` says false, and the early return is not taken. The backward loop walks to 0, while the forward loop stops at once on the NUL. The result is {0, 2}, a span that does not contain offset 2. The declaration promises the word that holds the offset, so {2, 2} is the right answer, and `word_ends_between(2, 3)` already returns true for the same byte.

The second fault is in `text`. It limits the length by taking the minimum of `to`, the end of what has been read, and `from + limit`. That sum is unsigned. With `from` at 5 and `limit` at `SIZE_MAX` on a 64-bit build, it wraps to 4, the minimum becomes 4, and `to <= from` returns an empty string although the bytes are there. With `from` at 0 the same limit works, which makes the fault easy to miss.

As far as I know the program, neither case is reached by its present callers. The echo capture passes `kLongestWord + 1` as the limit, which is presumably small, and it asks for words around echoed characters, while the lexer treats a NUL as the end of input. So I regard both as traps for the next caller rather than as failures of a plan today. They are still worth closing, because both are wrong against what the functions promise.

I could fix the two spots alone, with one more comparison in the early return and a subtraction instead of the addition in `text`. That would leave the repetition that let them drift apart, and the next lookup would again have to copy the bounds from a neighbour. I prefer to give the lookups a single small vocabulary: whether an offset is kept, the byte at an offset, and the kept bytes between two offsets.

Another possibility is to make `ends_word` itself accept NUL. It is a public static function whose comment lists exactly which characters it covers, and other code may rely on that list. Changing it would reach beyond this file, so I leave it alone and put the combined rule in a local function, `ends_kept_word`, which the window's own word lookups use.

The vocabulary becomes a class `kept_bytes` in an unnamed namespace, built from `text_` and `kept_from_` wherever it is needed. It holds a `std::string_view` and one offset, so constructing it copies no input. Because it is local to the implementation, the class declaration in the header stays untouched. The view must not outlive a change to `text_`. In `read_some` it is a temporary that yields the end offset before the append, and the lookups do not modify `text_` while they hold one.

The central operation is `between`, which clamps both ends to the kept range and returns an empty view when nothing is left. `text` then becomes a `between` followed by `substr(0, limit)`. Since `substr` compares the limit with the length that remains, no sum can wrap. For the earlier example, `from` 5 and `limit` `SIZE_MAX` now give all bytes from 5 up to `to` or the end of what has been read. The limit still counts from the clamped start, as it does today.

For `word_around`, the bytes before and after the offset become two views, one searched backwards and one forwards with `ends_kept_word`. A word whose front was trimmed still starts at the first kept byte, and a word that runs past what has been read still ends at `end()`. With the bytes 'a', 'b', NUL, 'c', 'd', `word_around(1)` gives {0, 2} before and after, `word_around(3)` gives {3, 5} before and after, and `word_around(2)` changes from {0, 2} to {2, 2}.

`find` and `quote_at` keep their results. `find` searches the view from the clamped start and adds that start back to the index, so a start past the end meets an empty view and yields `UINT64_MAX` as before. `quote_at` takes the bytes from the line start, cuts them at the first '\n' if there is one, and then removes one trailing '\r' and cuts at a NUL in the same order as now. An unfinished last line has no '\n', and `substr(0, npos)` leaves it whole.

A few details in the boolean lookups need care. `word_ends_between` must still return true when `from` lies before the window, and `between` would silently clamp that case away, so the explicit test stays in front. `first_on_line` likewise keeps its test for a dropped line start and for an offset past the end. An offset equal to the end remains allowed there, so I compare with `end()` directly and do not use `holds`, which would reject it.

`goes_on_after_nul` needs the offset to be a kept byte, so `holds` fits there exactly. Its last step, which reads one byte straight from the input when the NUL is the last byte read, is not part of this work and stays as it is. I also keep `line_start` answering the end of what has been read for a line past the last, now through `end()`.

Tests should pin down the two corrected cases: the span around a NUL that follows a word is empty at the NUL's own offset, and `text` with a nonzero `from` and the largest `std::size_t` returns the remaining bytes. Beside these I would check the neighbours of the NUL, a word cut by the front of the window, a word still unfinished at the end of what has been read, `first_on_line` at exactly that end, and `find` with a start before and past the window. Those all have to answer as they do now.

@@ -12,11 +12,45 @@
 
 namespace plan {
 
+namespace {
+
+// The kept bytes, addressed by absolute offset. The lookups turn an offset into an index in the
+// window's text only here. A view: it must not outlive a change to that text.
+class kept_bytes {
+public:
+    kept_bytes(std::string_view text, std::uint64_t from) : text_(text), from_(from) {}
+
+    std::uint64_t begin() const { return from_; }
+    // The end of what has been read.
+    std::uint64_t end() const { return from_ + text_.size(); }
+    bool holds(std::uint64_t offset) const { return offset >= from_ && offset < end(); }
+    // Only for an offset that holds() accepts.
+    char at(std::uint64_t offset) const { return text_[static_cast<std::size_t>(offset - from_)]; }
+
+    // What is kept of the bytes from `from` to `to`; empty when that is nothing.
+    std::string_view between(std::uint64_t from, std::uint64_t to) const {
+        from = std::max(from, from_);
+        to = std::min(to, end());
+        if (to <= from) return {};
+        return text_.substr(static_cast<std::size_t>(from - from_),
+                            static_cast<std::size_t>(to - from));
+    }
+
+private:
+    std::string_view text_;
+    std::uint64_t from_;
+};
+
+// A NUL ends the input for the lexer, and so the word before it.
+bool ends_kept_word(char c) { return source_window::ends_word(c) || c == '\0'; }
+
+}  // namespace
+
 std::size_t source_window::read_some(char* buffer, std::size_t capacity) {
     if (lex_ != nullptr) forget_before_current_line();
     const std::size_t got = in_.read_some(buffer, capacity);
     // from is the absolute offset of buffer[0], so line starts are offsets in the whole input.
-    const std::uint64_t from = kept_from_ + text_.size();
+    const std::uint64_t from = kept_bytes(text_, kept_from_).end();
     for (std::size_t i = 0; i < got; ++i) {
         if (buffer[i] == '\n') line_starts_.push_back(from + i + 1);
     }
@@ -64,25 +98,25 @@
 std::uint64_t source_window::line_start(std::int64_t number) const {
     // A line before first_line_ gets the first kept start.
     const std::int64_t index = std::max<std::int64_t>(number - first_line_, 0);
-    if (static_cast<std::size_t>(index) >= line_starts_.size()) return kept_from_ + text_.size();
+    if (static_cast<std::size_t>(index) >= line_starts_.size()) {
+        return kept_bytes(text_, kept_from_).end();
+    }
     return line_starts_[static_cast<std::size_t>(index)];
 }
 
 std::uint64_t source_window::find(char c, std::uint64_t from) const {
-    const std::uint64_t start = std::max(from, kept_from_) - kept_from_;
-    if (start >= text_.size()) return UINT64_MAX;
-    const std::size_t at = text_.find(c, static_cast<std::size_t>(start));
-    return at == std::string::npos ? UINT64_MAX : kept_from_ + at;
+    const kept_bytes window(text_, kept_from_);
+    const std::size_t at = window.between(from, window.end()).find(c);
+    return at == std::string_view::npos ? UINT64_MAX : std::max(from, window.begin()) + at;
 }
 
 source_window::quote source_window::quote_at(std::uint64_t offset) const {
     const std::size_t line = line_index(offset);
+    const kept_bytes window(text_, kept_from_);
     // When a trim cut off the line's front, the quote and its column start at the first kept byte.
-    const std::uint64_t start = std::max(line_starts_[line], kept_from_);
-    const std::size_t from = static_cast<std::size_t>(start - kept_from_);
-    std::size_t end = text_.find('\n', from);
-    if (end == std::string::npos) end = text_.size();
-    std::string_view content(text_.data() + from, end - from);
+    const std::uint64_t start = std::max(line_starts_[line], window.begin());
+    std::string_view content = window.between(start, window.end());
+    content = content.substr(0, content.find('\n'));
     if (content.ends_with('\r')) content.remove_suffix(1);
     // A NUL ends the input for the lexer, and the quote with it.
     content = content.substr(0, content.find('\0'));
@@ -96,52 +130,42 @@
 // Each scan stops at the first byte that ends a word, so that finding the
 // words of a line costs what the line holds, however many runs it has.
 source_window::span source_window::word_around(std::uint64_t offset) const {
-    const std::uint64_t read = kept_from_ + text_.size();
-    if (offset < kept_from_ || offset >= read || ends_word(text_[offset - kept_from_])) {
-        return {offset, offset};
-    }
+    const kept_bytes window(text_, kept_from_);
+    if (!window.holds(offset) || ends_kept_word(window.at(offset))) return {offset, offset};
     // The backward scan stops at the first kept byte, so a word cut by the window starts there.
-    std::size_t start = static_cast<std::size_t>(offset - kept_from_);
-    while (start > 0 && !ends_word(text_[start - 1]) && text_[start - 1] != '\0') --start;
-    std::size_t end = static_cast<std::size_t>(offset - kept_from_);
-    while (end < text_.size() && !ends_word(text_[end]) && text_[end] != '\0') ++end;
-    return {kept_from_ + start, kept_from_ + end};
+    const std::string_view before = window.between(window.begin(), offset);
+    const auto start = std::find_if(before.rbegin(), before.rend(), ends_kept_word);
+    const std::string_view rest = window.between(offset, window.end());
+    const auto end = std::find_if(rest.begin(), rest.end(), ends_kept_word);
+    return {offset - static_cast<std::uint64_t>(start - before.rbegin()),
+            offset + static_cast<std::uint64_t>(end - rest.begin())};
 }
 
 bool source_window::word_ends_between(std::uint64_t from, std::uint64_t to) const {
     // Bytes no longer kept count as ending a word; bytes not yet read are not checked.
-    if (from < kept_from_) return true;
-    const std::uint64_t read = kept_from_ + text_.size();
-    for (std::uint64_t at = from; at < std::min(to, read); ++at) {
-        const char c = text_[static_cast<std::size_t>(at - kept_from_)];
-        if (ends_word(c) || c == '\0') return true;
-    }
-    return false;
+    const kept_bytes window(text_, kept_from_);
+    if (from < window.begin()) return true;
+    const std::string_view bytes = window.between(from, to);
+    return std::any_of(bytes.begin(), bytes.end(), ends_kept_word);
 }
 
 std::string source_window::text(std::uint64_t from, std::uint64_t to, std::size_t limit) const {
-    from = std::max(from, kept_from_);
-    to = std::min({to, kept_from_ + text_.size(), from + limit});
-    if (to <= from) return {};
-    return text_.substr(static_cast<std::size_t>(from - kept_from_),
-                        static_cast<std::size_t>(to - from));
+    // The limit counts from the first kept byte; any limit will do, however large.
+    return std::string(kept_bytes(text_, kept_from_).between(from, to).substr(0, limit));
 }
 
 bool source_window::first_on_line(std::uint64_t offset) const {
+    const kept_bytes window(text_, kept_from_);
     const std::uint64_t start = line_starts_[line_index(offset)];
     // A line whose start was dropped, or an offset past what was read, gives false.
-    if (start < kept_from_ || offset > kept_from_ + text_.size()) return false;
-    for (std::uint64_t at = start; at < offset; ++at) {
-        const char c = text_[static_cast<std::size_t>(at - kept_from_)];
-        if (c != ' ' && c != '\t') return false;
-    }
-    return true;
+    if (start < window.begin() || offset > window.end()) return false;
+    return window.between(start, offset).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool source_window::goes_on_after_nul(std::uint64_t offset) {
-    const std::uint64_t read = kept_from_ + text_.size();
-    if (offset < kept_from_ || offset >= read || text_[offset - kept_from_] != '\0') return false;
-    if (offset + 1 < read) return true;
+    const kept_bytes window(text_, kept_from_);
+    if (!window.holds(offset) || window.at(offset) != '\0') return false;
+    if (offset + 1 < window.end()) return true;
     // The byte is read straight from the input, not through read_some, so it is neither kept nor
     // passed to the lexer.
     char more = 0;
